The tool tests check periodic lines only as they are first placed, and a dragged percent ratio only by its stored number. Also check where the periodic lines stand after a drag and where the dragged percent line and its handle end up, so that drag regressions show.

The periodic case with the list "1;3;7;" builds a tool from x 100 to x 110, expects three handles, and expects the lines at 100, 110 and 130. It ends there, so nothing in it exercises a drag. In the percent case, handle 8 is dragged to y 125, and the test then checks that ratios[4] is 0.25 and that the box is unchanged. Both are stored values, so a tool that kept drawing the line or its handle at the old place would still pass.

I extend these two cases rather than write a new fixture, because the tools they already build have simple numbers. For the periodic tool, dragging handle 2 to x 120 makes the period 20, so the lines belong at 100, 120 and 160. Dragging the handle on to x 90 gives a period of -10 and lines at 100, 90 and 70, which covers the flip to the other side of the first anchor. For the percent tool, a ratio of 0.25 between y 100 and y 200 puts the line at y 125. The diagonal from (100, 100) to (180, 200) crosses that height at x 120, so the handle belongs at (120, 125) and not under the mouse at x 140.

Hit testing deserves its own check. DrawTool can keep handles and segments between hit tests while the shape is unchanged, and periodic lines probably use this. I therefore hit x 130 before the first drag, where the third line stands, and expect a miss at the same point afterwards. The first hit matters because it gives any kept shape a chance to become stale.

The last step drags a line instead of a handle. A segment hit is a negative code, and that code moves the whole box by the mouse movement since lastHit. From (70, 200) to (95, 210) the box shifts by 25 and 10, so the lines land at 125, 115 and 95 with the period unchanged. I assert only that the hit is negative, since the exact segment number is not the point here. I set lastHit explicitly so that the starting point of the movement is certain.

@@ -39,6 +39,20 @@
     auto three = Make<CDrawLPeriodicLine>(kCmdPeriodicLine, {100, 50, 110, 80});
     ASSERT_EQ(three->GetHandleCount(), 3);
     EXPECT_EQ(SegmentXs(*three, 3), (std::vector<int>{100, 110, 130}));
+    // Handle 2 sets the period: the lines and their hits follow it, to either side.
+    EXPECT_NE(three->HitTest(130, 200, true), 0);
+    EXPECT_EQ(three->MoveHandleTo(2, 120, 80, &side_), 1);
+    EXPECT_EQ(SegmentXs(*three, 3), (std::vector<int>{100, 120, 160}));
+    EXPECT_EQ(three->HitTest(130, 200, true), 0);
+    EXPECT_EQ(three->MoveHandleTo(2, 90, 80, &side_), 1);
+    EXPECT_EQ(SegmentXs(*three, 3), (std::vector<int>{100, 90, 70}));
+    // Dragging one of the lines moves them all and keeps the period.
+    const int hit = three->HitTest(70, 200, true);
+    ASSERT_LT(hit, 0);
+    three->lastHit = ui::Point(70, 200);
+    three->MoveHandleTo(hit, 95, 210, &side_);
+    EXPECT_EQ(three->rect, ui::Rect(125, 60, 115, 90));
+    EXPECT_EQ(SegmentXs(*three, 3), (std::vector<int>{125, 115, 95}));
 }
 
 TEST_F(ToolsTest, FibonacciLinesKeepOneBarPerPeriod) {
@@ -69,6 +83,9 @@
     EXPECT_EQ(percent->MoveHandleTo(8, 140, 125, &side_), 0);
     EXPECT_DOUBLE_EQ(percent->ratios[4], 0.25);
     EXPECT_EQ(percent->rect, ui::Rect(100, 100, 180, 200));
+    // The line follows the ratio, and the handle goes back onto the diagonal at its height.
+    EXPECT_EQ(percent->Segment(7).First().y, 125);
+    EXPECT_EQ(percent->GetHandle(8), ui::Point(120, 125));
     // Outside the band nothing changes.
     EXPECT_EQ(percent->MoveHandleTo(8, 140, 250, &side_), 0);
     EXPECT_DOUBLE_EQ(percent->ratios[4], 0.25);
